Make collecting the secret settings' values cheaper. The logger goes through the result of `secret_setting_values`, probably for each message, yet every call takes the mutex again for each listed name and does a complete single-name lookup each time. Most of that work is repeated, and it lands on every thread that logs. Collecting the values should cost as little locking and temporary allocation as the list allows. The result must stay the same: the same values in the same order, empty ones left out, and a withdrawn value still taken before the environment's.

`secret_setting_values` loops over `kSecretSettings` and calls `setting` for each name. The comment in the loop says that `setting` takes the mutex itself on each pass, so one call locks and unlocks as many times as there are names, which is eleven today. The logger iterates over the result of this function, probably once per message in order to mask the values. That makes this loop the one place in the file where a small cost is paid again and again, and by every thread that logs.

The locking is not the only repeated cost. `setting` accepts any `string_view`, and such a view need not end in a terminator, so it probably has to build a `std::string` before it can ask `getenv`. `withdraw_secret_settings` does exactly that with `key`, and it does so even for names that turn out to be unset. Several of the listed names are longer than the small-string buffer of the common standard libraries, so these temporaries can mean a heap allocation each. The names that are set nowhere pay this price every time, because the lookup in the map misses and the environment is asked as well.

I want to do the whole collection under one lock. `secret_setting_values` takes `w.mutex` once, looks each name up in `w.values`, and goes to the environment only when the map has no entry. The map already compares with `std::less<>`, so `find` takes the `string_view` directly. Because the mutex is now held during the loop, the function must not call `setting` any more, as that would lock the same non-recursive mutex twice. The comment there has to say so, and the overview at the top of the file should mention the single lock.

For the environment half, the listed names can go to `getenv` as they stand, since they come from string literals. That is an assumption about a list in a header, so I do not want to leave it unchecked. A `static_assert` over `kSecretSettings` reads the character after each name and requires it to be the terminator. A name cut out of a longer literal then stops the build. A small helper, `listed_environment_value`, keeps the call to `data()` in one place, and its comment limits it to names from the list.

Two other ways suggest themselves. Keeping a finished vector of values would be faster still, but a setting that is put into the environment later would be missed unless something refreshed the vector. Walking `environ` once instead of calling `getenv` per name looks attractive too, but each entry would then have to be compared with the listed names, so the number of comparisons hardly falls, and the results would have to be sorted back into list order. Keeping `getenv` avoids both problems.

Take a process where two settings with non-empty values have been withdrawn and the other nine are unset. Today one call takes the mutex eleven times, and nine names go on to the environment through `setting`. With the new loop the mutex is taken once, the same nine names reach `getenv` without a temporary string, and `reserve(w.values.size())` gives the vector room for both values in one allocation. If nothing has been withdrawn and nothing is set, the reserve asks for zero elements and the collection needs no heap allocation of its own.

The edge case to protect is an empty withdrawn value. If `ZZ_HISTORY_STORAGE_SEED` is withdrawn as an empty string and later set to `abc`, `setting` finds the withdrawn entry first and the value is left out today. The new loop must do the same, so the environment branch hangs on the map miss and not on the value being empty. An empty value in the environment is skipped by testing its first character.

`withdraw_secret_settings` can use the same helper and build `key` only for a name that is present, although it matters less there because it runs once at start. A test should pin down the list order with one withdrawn and one environment value, the omission of empty values from both sources, and the precedence of the empty withdrawn value. The lock count is better left to review than to a timing test.

@@ -2,8 +2,9 @@
  * Keeps secret settings readable by the program while withholding them from its children.
  * withdraw_secret_settings moves the listed ones from the environment into a mutex-guarded map;
  * setting looks there first and in the environment second, and own_environment joins the two
- * again. child_environment filters by name, so its result is free of them before and after the
- * move.
+ * again. secret_setting_values reads in the same order as setting, but takes the mutex once for the
+ * whole list, as it serves the logger. child_environment filters by name, so its result is free of
+ * them before and after the move.
  */
 #include "base/secret_settings.hpp"
 
@@ -28,6 +29,18 @@
 Withdrawn& withdrawn() {
     static auto* w = new Withdrawn;
     return *w;
+}
+
+// The listed names go to getenv as they stand, so each must be followed by a terminator. A name
+// cut out of a longer literal stops the build here.
+static_assert(std::all_of(kSecretSettings.begin(), kSecretSettings.end(),
+                          [](std::string_view name) { return name.data()[name.size()] == '\0'; }),
+              "every name in kSecretSettings must be null-terminated");
+
+// The environment's value for a name taken from kSecretSettings, found without building a string.
+// Any other string_view may lack the terminator and must not be passed.
+const char* listed_environment_value(std::string_view listed_name) {
+    return std::getenv(listed_name.data());
 }
 
 }  // namespace
@@ -60,9 +73,19 @@
 
 std::vector<std::string> secret_setting_values() {
     std::vector<std::string> out;
-    // setting takes the mutex itself on each pass, so this must not be called with it held.
-    for (std::string_view name : kSecretSettings)
-        if (auto v = setting(name); v && !v->empty()) out.push_back(std::move(*v));
+    auto& w = withdrawn();
+    // One lock for the whole list. setting takes the same mutex, so it must not be called below,
+    // and this function must not be called with the mutex held.
+    std::lock_guard lock(w.mutex);
+    out.reserve(w.values.size());
+    for (std::string_view name : kSecretSettings) {
+        if (auto it = w.values.find(name); it != w.values.end()) {
+            // As in setting, a withdrawn value hides the environment's even when it is empty.
+            if (!it->second.empty()) out.push_back(it->second);
+        } else if (const char* v = listed_environment_value(name); v != nullptr && *v != '\0') {
+            out.emplace_back(v);
+        }
+    }
     return out;
 }
 
@@ -70,8 +93,8 @@
     auto& w = withdrawn();
     std::lock_guard lock(w.mutex);
     for (std::string_view name : kSecretSettings) {
-        const std::string key(name);
-        if (const char* v = std::getenv(key.c_str()); v != nullptr) {
+        if (const char* v = listed_environment_value(name); v != nullptr) {
+            const std::string key(name);
             // The value is copied before unsetenv, as getenv's pointer refers to the environment.
             // A later call that finds the name set again replaces the stored value.
             w.values.insert_or_assign(key, std::string(v));
